A band that outlives a short lock or disconnect, because it was still starting up when it was asked to end, is treated badly the next time the session goes away. The watcher ends its process by force at once, without asking first. Once the watcher has seen the operator back, a later leaving should again ask the band to end and give it the whole grace period.

When the session is away, TBandOversight::Look notes the first request in askedToEnd_ and its time in askedToEndAt_, and computes due as askedToEndAt_ + kBandEndGraceMs. From due on it answers Terminate; before that it answers AskToEnd. The time is set only while askedToEnd_ is false, and the path for a present session leaves that flag alone. So the request from one leaving is still in force at the next one, however much later that comes.

A band can survive the first leaving quite legitimately. The existing comment says that a band still starting up has no window yet to ask, so a request during a short lock can reach nobody. If the operator is back before the grace runs out, the band carries on. Take an away look at 10000: it answers AskToEnd, and with kBandEndGraceMs at 2000 the due time is 12000. The session is present at a look at 11000 and goes away again at 60000. Today that look still computes 12000 as due, finds 60000 past it and answers Terminate. The band's window could answer a request by then, but it gets none.

I want a look that finds the session present to close the leaving, by setting askedToEnd_ back to false before the input is judged. In the example, the look at 60000 then records a new askedToEndAt_, puts due at 62000 and answers AskToEnd with a WaitMs of 500. Only a band still there at 62000 is ended by force. askedToEndAt_ needs no reset, because it is written again before the next time it is read. This takes no new state, and the judgement of the input does not use either field, so the result of the look at 11000 itself stays as it is.

I considered dropping the request only once its grace has run out, so that a single present look between two away looks would not restart the time. That would leave a smaller version of the same fault: with a return at 11000 and a new leaving at 11500, the band would have just 500 ms until 12000. With the plain reset, due becomes 13500. The cost is that a hung band gains a fresh grace whenever the session briefly counts as present, which also happens when the session's state cannot be read for one look. That delay is small, and I prefer it to killing a band that was never properly asked. A band already ended by force is unaffected, because terminated_ returns before either path.

A test should run the looks at 10000, 11000 and 60000 and expect AskToEnd at the last one, then Terminate at 62000. A second case should leave again at 11500, inside the old grace, and expect AskToEnd still at 12000 and Terminate at 13500. An uninterrupted leaving should keep ending by force 2000 ms after its first look.

@@ -81,6 +81,7 @@
     if (terminated_) return look;
     if (away) {
         look.Cause = TBandEndCause::NoEndOnLeaving;
+        // The first look of each leaving starts its own grace.
         if (!askedToEnd_) {
             askedToEnd_ = true;
             askedToEndAt_ = now;
@@ -95,6 +96,10 @@
         look.WaitMs = static_cast<uint32_t>(std::min<uint64_t>(due - now, kBandLookMs));
         return look;
     }
+    // The operator is here: an earlier leaving is over, even when the band
+    // outlived its request (it had no window yet to ask). The next leaving
+    // asks again and waits its whole grace before any end by force.
+    askedToEnd_ = false;
     const uint64_t lastInput = now - std::min(sinceInputMs, now);
     if (lastInput <= judgedUntil_) return look;
     // Measured from the input itself, however late the watcher saw it.
